Errors about a path carry the host's own wording for the cause, copied in exactly as it arrives. When that wording ends in a line break or runs over several lines, the error spills over too, and an empty cause leaves a text that stops after the colon.

We want the cause to read as one line. Line breaks and tabs inside it become a single space, blanks at its ends go, and other control characters and invalid UTF-8 bytes appear in the caret form used for paths. A blank cause gives way to the error kind's text. Paths and ordinary causes must read as they do today.

PathError builds its text from the operation, the path, a colon with a space, and the cause. The path goes through PrintableText, so a control character in a name is visible as a caret pair. The cause is appended raw with `text += cause`, so whatever layout it has becomes the layout of the error. Every consumer that prints the error as one line depends on the cause already being one line.

That assumption is weak because the cause is often not our own text. Some callers pass fixed words such as "file already closed", but the POSIX file code passes `std::system_category().message(errno)`, which is whatever the platform's library returns. System messages on some platforms traditionally end in a carriage return and a line feed, and some contain a break in the middle. The callers may already clean some of these, but PathError is where the "op path: cause" form is made, so it is the right place to guarantee it.

Take kind ErrFile, operation "open", path "/c/a" and cause "Bad\r\n  sector\r\n". The present lines give "open /c/a: Bad", a line break, two spaces, "sector" and another line break. With the new lines, the trailing CR LF is dropped first, the inner run of CR, LF and two spaces becomes one space, and the text is "open /c/a: Bad sector".

The second case is a cause with nothing in it. An empty cause today gives "open /c/a: ", which ends after the separator and tells the user nothing. Each error has a kind with its own wording, and for ErrFile that is "file error", so the new text is "open /c/a: file error". The wording is less specific than a host message, but it is true, and it needs no new text. A cause of just "\r\n" takes the same route, because it is empty once its blanks are gone.

The simplest alternative is to call PrintableText on the cause as well. That does produce one line, but the example becomes "Bad^0D^0A  sector^0D^0A", which is noise. In a file name the exact character matters, because the user may need to identify the file. In a message a line break is only layout, so a space is the better rendering. The two uses therefore need the same treatment of most characters and a different treatment of breaks.

For that reason I move the scanning loop into an internal function, `appendPrintable`, which takes a `Breaks` argument with the values `Escape` and `Fold`. PrintableText becomes a thin wrapper that asks for `Escape`, and its signature stays the same for the shell code that also calls it. The alternative of a separate pass that folds the cause into a temporary string and then escapes it would work too, but it scans twice and allocates an extra string. Appending to the caller's string also lets PathError write the path straight into its text.

Folding looks at a whole run of blanks, where a blank is a space or one of TAB, LF, VT, FF and CR. If the run contains any of those five control characters, it becomes one space. If it consists of plain spaces, it is copied as it is, so a cause with two spaces between words keeps both. I do not want to normalise spacing that does no harm, since the cause is meant to remain the host's own words.

The end of a run comes from `find_first_not_of`, which returns `npos` when the text ends in blanks. Taking the minimum of that and `text.size()` keeps the index inside the text, so `appendPrintable` is correct even without trimming beforehand. Trimming is done by `appendCause`, which drops blanks at both ends, including plain spaces. It is also the function that notices a cause without any other character and falls back to `kind.text`.

Control characters outside the five still appear in a cause as caret pairs, as they do in a path, and so do bytes that are not valid UTF-8. The latter is a difference to be aware of: a host message in a legacy single-byte encoding would show an accented letter as something like ^E9, where today the raw byte goes through. I accept that, because the rest of the error is UTF-8 and a raw byte would make the whole string invalid. Valid characters beyond ASCII, other than the C1 controls, are copied whole, so a translated message in UTF-8 reads the same.

The path side must not move at all. With `Breaks::Escape` the new branch is skipped, and the existing test for bytes below 0x20 and for 0x7F decides as before. A path "/c/a\tb" is still shown as "/c/a^09b". The comment above the loop says that bytes below 0x80 are judged one at a time, which is no longer the full story once a run can be consumed together, so I reword it.

One detail of the move is the reservation. The loop used to start with an empty string and reserve `text.size()`. Now the string may already hold the operation and the path, so the reservation has to be `out.size() + text.size()`. It remains only a hint, since caret pairs can make the result longer than the input.

A test should pin the text for a cause with a trailing CR LF, for one with a break in the middle surrounded by spaces, for an empty cause, and for one made only of line breaks. It should also check that "file already closed" and a cause with two plain spaces between words come out unchanged, and that a tab in the path is still ^09 while a tab in the cause becomes a space. Checking `Is(kind)` on the fallback case is worthwhile too, because the kind passed to Error must be the one whose wording is used.

@@ -2,25 +2,53 @@
 // directory entries, protection strings and block counts.
 #include "duzevavad/hollin/files.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "duzevavad/base/utf8.h"
 
 namespace duzevavad::hollin {
 
-std::string PrintableText(std::string_view text) {
+namespace {
+
+// The control characters that only lay text out: TAB, LF, VT, FF and CR.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+// The same with the plain space.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// What appendPrintable does with the characters of kBreaks.
+enum class Breaks {
+  Escape,  // a caret pair each, like every other control character (names)
+  Fold,    // one space for the run of blanks around them (messages)
+};
+
+// Appends text to out with control characters and bytes that are not UTF-8 as caret pairs;
+// breaks tells how line breaks and tabs are shown.
+void appendPrintable(std::string& out, std::string_view text, Breaks breaks) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
+  out.reserve(out.size() + text.size());
   auto escape = [&](unsigned code) {
     out += '^';
     out += kHex[(code >> 4) & 0xF];
     out += kHex[code & 0xF];
   };
-  // Bytes below 0x80 are judged one at a time. Longer sequences are decoded as UTF-8 so that a
-  // valid character is copied whole. For example, "\x1B[1m" becomes "^1B[1m".
+  // Bytes below 0x80 are judged one at a time, except that folding takes a run of blanks whole.
+  // Longer sequences are decoded as UTF-8 so that a valid character is copied whole. For example,
+  // "\x1B[1m" becomes "^1B[1m".
   for (size_t i = 0; i < text.size();) {
     auto b = static_cast<unsigned char>(text[i]);
+    if (breaks == Breaks::Fold && kBlanks.find(text[i]) != std::string_view::npos) {
+      // A run of plain spaces is kept as it is; one with a break in it becomes a single space.
+      size_t end = std::min(text.find_first_not_of(kBlanks, i), text.size());
+      std::string_view run = text.substr(i, end - i);
+      if (run.find_first_of(kBreaks) == std::string_view::npos) {
+        out += run;
+      } else {
+        out += ' ';
+      }
+      i = end;
+      continue;
+    }
     if (b < 0x80) {
       if (b < 0x20 || b == 0x7F) {
         escape(b);
@@ -47,15 +75,36 @@
     }
     i += d.size;
   }
+}
+
+// Appends the cause of an error as one line, without the blanks at its ends. A cause that has
+// nothing else in it is replaced by the text of the kind, so that the error still says something.
+void appendCause(std::string& out, const ErrorKind& kind, std::string_view cause) {
+  size_t begin = cause.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    out += kind.text;
+    return;
+  }
+  size_t end = cause.find_last_not_of(kBlanks) + 1;
+  appendPrintable(out, cause.substr(begin, end - begin), Breaks::Fold);
+}
+
+}  // namespace
+
+std::string PrintableText(std::string_view text) {
+  std::string out;
+  appendPrintable(out, text, Breaks::Escape);
   return out;
 }
 
 Error PathError(const ErrorKind& kind, std::string_view op, std::string_view path, std::string_view cause) {
   std::string text(op);
   text += ' ';
-  text += PrintableText(path);
+  // A break in the path is part of the name and stays visible; in the cause it is only layout. For
+  // example, the cause "Bad\r\n  sector\r\n" is shown as "Bad sector".
+  appendPrintable(text, path, Breaks::Escape);
   text += ": ";
-  text += cause;
+  appendCause(text, kind, cause);
   return Error(kind, std::move(text));
 }
 
